The tests for storing the set methods cover a row of "md" whose pyramid loads already break the consistency rule only when the same texts are stored back. Please also pin down what happens when the user changes such a row: rising pyramid loads replace the broken ones, other broken loads are refused and reported, and the drop set is judged on its own. The daily prescription reads this row.

The last check before the refusal tests is `EXPECT_FALSE(StoreSetMethods(db, texts).any())`, which stores a set of texts and expects nothing to be reported as kept. It says nothing about a store that changes the loads of a row that is already inconsistent. `StoreSetMethods` promises more than that. Where a method's new loads break the rule and differ from the stored ones, the stored loads stay, and every other field is stored. An inconsistent row is where the "differ from the stored ones" part matters, because there the stored loads themselves fail the rule.

I start each case from a pyramid of 60, 90, 80, made by setting "PyWt2" to '90', with the drop set at 80, 60, 40. If the user chooses 65, 75, 85, the pyramid rises, so nothing is reported and the row takes the new loads. If the user chooses 80, 70, 60, the loads neither rise nor match the stored ones, so `kept.pyramid` is true and the row still holds 60, 90, 80. At present no check notices if the first choice is rejected or the second one is written over the row. The new cases fix both outcomes.

The other two cases leave the broken pyramid alone and change the drop set. `CheckSetMethodLoads` tests the pyramid first, so a failing pyramid hides the state of the drop set. A store that relied on that single answer could let bad drop loads through whenever the pyramid was already wrong. With drop loads of 90, 70, 50 I expect both flags to be false and the new drop loads in the row. With 80, 80, 40 I expect only `kept.drop` to be true and the drop set to remain 80, 60, 40. In both cases the pyramid stays at 60, 90, 80 and is not reported, since the user did not touch it.

I give this its own test with a small table and do not extend the unchanged-row check. That check answers a narrower question, and its failure should keep pointing there. I build the whole expected row from the texts read before the store and compare it with what `ReadSetMethods` returns afterwards. This also catches a store that disturbs a field outside the two groups of loads. Each case opens a fresh `InstallationFolder`, so no case inherits the row left by another.

I break only the pyramid in the stored row. The mirror case would need a stored drop set that does not fall, and its values must also be items of their boxes' lists, or the read is refused before the store is reached. I would have to check those lists first, so I leave that case out. The opening comment should say that the storing rule also applies where the stored loads are already broken, because the tests now cover it. The program itself needs no change, since these expectations follow from what `StoreSetMethods` already promises.

@@ -1,7 +1,8 @@
 // The set-method rules: the consistency of the pyramid and drop-set loads,
 // the list items and defaults, and the row of "md" read and stored as text,
-// never with loads that break the rule; a stored value outside its box's
-// list is refused by the rule every program reads the field by.
+// never with new loads that break the rule, also where the stored ones break
+// it already; a stored value outside its box's list is refused by the rule
+// every program reads the field by.
 #include "platform/basic/conversions.h"
 #include "platform/db/checked_field.h"
 #include "platform/db/database.h"
@@ -120,6 +121,41 @@
     EXPECT_FALSE(StoreSetMethods(db, texts).any());
 }
 
+// A row whose pyramid breaks the rule already takes loads that mend it, but
+// no others that break it; its drop set is judged on its own.
+TEST(SetMethods, AnInconsistentRowIsMendedButNotBrokenAnew)
+{
+    // Stored: pyramid 60 90 80, drop 80 60 40.
+    struct Case {
+        std::array<const char*, 3> pyramid, drop;
+        bool keptPyramid, keptDrop;
+        std::array<const char*, 3> storedPyramid, storedDrop;
+    };
+    const Case cases[] = {
+        {{"65", "75", "85"}, {"80", "60", "40"}, false, false, {"65", "75", "85"}, {"80", "60", "40"}},
+        {{"80", "70", "60"}, {"80", "60", "40"}, true, false, {"60", "90", "80"}, {"80", "60", "40"}},
+        {{"60", "90", "80"}, {"90", "70", "50"}, false, false, {"60", "90", "80"}, {"90", "70", "50"}},
+        {{"60", "90", "80"}, {"80", "80", "40"}, false, true, {"60", "90", "80"}, {"80", "60", "40"}},
+    };
+    for (const Case& c : cases) {
+        zuv::test::InstallationFolder folder;
+        db::Database db = db::Database::open(folder.file("temp.mdb"));
+        db.execute(R"(UPDATE "md" SET "PyWt2" = '90')");
+        SetMethodTexts texts = ReadSetMethods(db);
+        SetMethodTexts expected = texts;
+        for (std::size_t i = 0; i < 3; ++i) {
+            texts[2 + i] = c.pyramid[i];
+            texts[8 + i] = c.drop[i];
+            expected[2 + i] = c.storedPyramid[i];
+            expected[8 + i] = c.storedDrop[i];
+        }
+        const KeptSetMethodLoads kept = StoreSetMethods(db, texts);
+        EXPECT_EQ(kept.pyramid, c.keptPyramid) << c.pyramid[0] << " " << c.drop[1];
+        EXPECT_EQ(kept.drop, c.keptDrop) << c.pyramid[0] << " " << c.drop[1];
+        EXPECT_EQ(ReadSetMethods(db), expected) << c.pyramid[0] << " " << c.drop[1];
+    }
+}
+
 // A value no box of the screen offers is refused in the words every
 // program uses for its field: its row, table and field and the span of its
 // box's list, whether it is a word, nothing, or a number beyond the list.
